The gradient tests leave much of what the gradient code promises unchecked. The mirrored kind is only asked for with an unknown direction, radial fills are never painted, and the fifteen-part ring has an expected value that no check compares. Cover every direction of the linear, mirrored and corner kinds, as meshes and as painted fills, and paint radial fills too. Also check colour lists that are too short or longer than two, redo, the choice of layer and selected object, and which control points make a selection curved. A regression there would pass unnoticed today.

The first mesh test is named for the linear and corner kinds, and the mirrored kind turns up beside it only as kind 1 with direction 7, where the expected mesh is empty. An implementation that returned an empty mesh for every mirrored gradient would satisfy that line. The header gives kinds 0 to 2 a direction from 0 to 3 each, so there are twelve valid combinations, and I want all of them built and painted.

I can't simply extend a table of corner colours to all twelve. The header says that kind 1 is mirrored and that directions run from 0 to 3, but it doesn't say which corner each number starts from. A guessed corner would turn the test into a statement about my guess. So I check properties that follow from the header and hold whatever the numbering is.

For the meshes, those properties are what `gdi::GradientFill` needs. There is one `Mode` for the whole mesh, so rectangles and triangles can't be mixed, and the mode must be the triangle mode exactly when there are no rectangles. Each index must point at an existing vertex, because `GradientFill` returns false for an index out of range. I put these checks in `expectPaintable`, since the radial test can use them as well.

The same loop can settle the promise that only the first two colours are painted. I give each object red, blue and then a third colour, pure green. A mix of red and blue has a green channel of 0, so a vertex with any green in it would mean that the third colour was used. This needs no second mesh to compare with. At the other end, the header promises an empty mesh for fewer than two colours, so I cut the list to one colour and then to none for all four kinds. I keep `GradientColorCount` in step with the list, so the check doesn't depend on which of the two the code reads.

The mid-colour test speaks of a mean per channel, but its colours are 0x0000FF and black, so red is the only channel with a value. I add the pair 0x0003FF and 0x050000. Red gives (255 + 0) / 2 = 127, green gives (3 + 0) / 2 = 1 and blue gives (0 + 5) / 2 = 2, so the expected colour is 0x02017F. Green and blue both have an odd sum, so rounding up would show in either of them, and so would a mean that carried from one channel into the next.

In the radial table, the fifteen-part row contradicts itself. Its comment says that 61.3 is truncated to 61, the row expects 50 + 60 = 110, and the comparison is skipped when `row.parts` is 15. With a radius of 60 and s = 12 degrees, 60 / cos 12 is about 61.3, so the x coordinate should be 111. I correct the row to 50 + 61 and add a check for all rows that allows one pixel either way. The exact comparison for three and seven parts stays. I keep the tolerance because the guard suggests some doubt about the last pixel in that row, and a ring one pixel off is not what this row is about.

The radial test also looks mostly at single vertices of the fan. I go through its triangles and require that each starts at vertex 0 and that both ring vertices have the second colour. I read the vertices with `at()`, so a wrong index gives a clean test failure and not a read past the end. The diamond's construction moves into a helper because the painting test needs the same object. The helper also sets the colour count to 2, as a stored gradient would have it.

For painting, a `filled` helper calls `FillGradient` on a white image ten pixels larger than the box. White has a green value of 255, while red, blue and their mixes have 0. That makes the green channel a simple test of whether a pixel was reached. I count the missed pixels from 1 to 38 in both axes of a 40-pixel square, and the spilled ones from 42 on. The band between is left out on purpose: how the outline's own edge pixels are rounded is the rasteriser's business.

Coverage alone would accept a square filled with one flat colour. I therefore also require that some inner pixel has a red value above 200 and some inner pixel a blue value above 200. At one pixel from the edge of a 40-pixel run, the first colour still has about 249 of 255, so the limit leaves ample room. For the mirrored kind I compare points that lie opposite each other across the centre at (20, 20), namely (2, 2) with (38, 38) and (2, 38) with (38, 2). A run that goes out and comes back gives both points of a pair the same colour. A plain left-to-right run gives a red value of about 242 at x = 2 and about 13 at x = 38, which is far outside a tolerance of 20.

For the radial kind, the first ring vertex lies straight to the right of the centre. Red must therefore fall steadily along y = 50 from the centre at x = 50 to x = 90. With 0 parts the ring passes through (100, 50), so red should drop by about 51 every ten pixels. With three parts the ring vertex is at x = 170 and the drop is about 21. Requiring a strict decrease fits both without fixing the rounding. The four points near the box corners are outside the diamond and must stay white.

On the storing side, the present test undoes the gradient but never applies it again. I check that the call makes one bundle with one step, undo it, redo it and compare every gradient field, then undo once more so that the existing checks after the undo still see the state they expect. Since a bundle's redo steps are made at its first undo, the redo is the part that would reveal a field left out of that snapshot.

The choice of object matters too. `SetGradientFill` promises to change the first selected object of the given layer. I put a selected object of layer 7 in front of the fixture's pair and another selected object of layer 0 behind them. A version that ignored the layer would change the front object, and one that changed the whole selection would also reach the last. I then call it for layer 7, and for layer 9, where nothing exists and the result must be false. A separate case stores three colours and converts each of them back with `GradientColorRef`.

For `IsSelectionCurved`, the header describes a rule that is easy to break: a segment is curved when its first control point leaves its start, or when the previous segment's second control point does. On an open path of two segments, moving point 1, 2 or 4 must give true. Moving point 5 must give false, because no segment starts at the end of the path. It looks odd, but it is the stated behaviour, so the test names it. I shift both coordinates by 5, well clear of any small tolerance, and put each point back before the next row.

All of this stays within the test code, and the existing checks keep their strength. The one thing still to be checked is the exact x of the fifteen-part ring. If it turns out to be 111, as the arithmetic says, the guard and the tolerance can go later.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,44 @@
     // A vertex has 16 bits for each channel with the value in the upper byte: 255 is held as
     // 0xFF00, and the shift by 8 brings it back.
     return uint32_t(v.Red >> 8) | uint32_t(v.Green >> 8) << 8 | uint32_t(v.Blue >> 8) << 16;
+}
+
+// A radial fill, red to blue, in a diamond whose corners are the middles of the sides of a box
+// of 100.
+std::unique_ptr<TVecData> gradientDiamond(int parts)
+{
+    auto object = polygonPath({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }, true);
+    object->HasGradient = 1;
+    object->GradientType = 3;
+    object->GradientDirection = parts;
+    object->GradientColors = { StoredGradientColor(Red), StoredGradientColor(Blue) };
+    object->GradientColorCount = 2;
+    return object;
+}
+
+// What gdi::GradientFill needs of a mesh: shapes of one sort, the mode that goes with them, and
+// vertex indices in range.
+void expectPaintable(const TGradientMesh& mesh)
+{
+    EXPECT_FALSE(mesh.empty());
+    EXPECT_TRUE(mesh.Rects.empty() || mesh.Triangles.empty());
+    EXPECT_EQ(mesh.Mode == gdi::GRADIENT_FILL_TRIANGLE, mesh.Rects.empty());
+    const size_t count = mesh.Vertices.size();
+    for (const gdi::GradientRect& r : mesh.Rects)
+        EXPECT_TRUE(r.UpperLeft < count && r.LowerRight < count);
+    for (const gdi::GradientTriangle& t : mesh.Triangles)
+        EXPECT_TRUE(t.Vertex1 < count && t.Vertex2 < count && t.Vertex3 < count);
+}
+
+// The fill alone on a white image, which is 10 pixels larger than the box.
+QImage filled(const TVecData& object, int size)
+{
+    QImage image(size + 10, size + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FillGradient(painter, object, { 0, 0, size, size }, pointsOf(object), nullptr, 0, false);
+    painter.end();
+    return image;
 }
 
 TEST(GradientMesh, LinearAndCornerKindsPutTheColoursAtTheirCorners)
@@ -90,6 +129,35 @@
     EXPECT_TRUE(GradientMeshOf(*gradientSquare(0, 4, Red, Blue), box, {}).empty());
     EXPECT_TRUE(GradientMeshOf(*gradientSquare(1, 7, Red, Blue), box, {}).empty());
     EXPECT_TRUE(GradientMeshOf(*gradientSquare(5, 0, Red, Blue), box, {}).empty());
+    EXPECT_TRUE(GradientMeshOf(*gradientSquare(2, 4, Red, Blue), box, {}).empty());
+    // So does a known kind with fewer than two colours.
+    for (const int kind : { 0, 1, 2, 3 })
+        for (const int count : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " colours " << count);
+            const auto object = gradientSquare(kind, 0, Red, Blue);
+            object->GradientColors.resize(size_t(count));
+            object->GradientColorCount = count;
+            EXPECT_TRUE(GradientMeshOf(*object, box, pointsOf(*object)).empty());
+        }
+}
+
+TEST(GradientMesh, EveryDirectionOfTheFirstThreeKindsMixesTheFirstTwoColours)
+{
+    for (const int kind : { 0, 1, 2 })
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            const auto object = gradientSquare(kind, direction, Red, Blue);
+            // The third colour is stored but not painted. Red, blue and their mixes have no green,
+            // so a vertex with some would have taken it from there.
+            object->GradientColors.push_back(StoredGradientColor(0x00FF00));
+            object->GradientColorCount = 3;
+            const TGradientMesh mesh = GradientMeshOf(*object, { 0, 0, 100, 100 }, pointsOf(*object));
+            expectPaintable(mesh);
+            for (const gdi::TriVertex& v : mesh.Vertices) {
+                EXPECT_EQ(v.Green, 0);
+                EXPECT_EQ(v.Alpha, 0);
+            }
+        }
 }
 
 TEST(GradientMesh, TheMidColourIsTruncatedPerChannel)
@@ -101,16 +169,19 @@
     // then 127 * 256. Halving the 16-bit value would give 32640 instead of 32512.
     EXPECT_EQ(mesh.Vertices[2].Red, 127 * 256);
     EXPECT_EQ(colorOf(mesh.Vertices[3]), 0x00007Fu);
+    // Red (255 + 0) / 2 = 127, green (3 + 0) / 2 = 1, blue (0 + 5) / 2 = 2.
+    const auto mixed = gradientSquare(0, 1, 0x0003FF, 0x050000);
+    const TGradientMesh mixedMesh = GradientMeshOf(*mixed, { 0, 0, 100, 100 }, pointsOf(*mixed));
+    ASSERT_EQ(mixedMesh.Vertices.size(), 4u);
+    EXPECT_EQ(colorOf(mixedMesh.Vertices[2]), 0x02017Fu);
+    EXPECT_EQ(colorOf(mixedMesh.Vertices[3]), 0x02017Fu);
 }
 
 TEST(GradientMesh, RadialFans)
 {
     // A diamond: its segment starts lie 50 from the box centre, half the
     // box diagonal is 70, so the radius grows to 60.
-    auto diamond = polygonPath({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }, true);
-    diamond->HasGradient = 1;
-    diamond->GradientType = 3;
-    diamond->GradientColors = { StoredGradientColor(Red), StoredGradientColor(Blue) };
+    const auto diamond = gradientDiamond(0);
     const TGradientBox box { 0, 0, 100, 100 };
     const struct {
         int parts;
@@ -122,7 +193,7 @@
     } rows[] = {
         { 3, 3, { 50 + 120, 50 } },  // s = 60 degrees: E = 2v
         { 7, 7, { 50 + 66, 50 } },  // s = 25 degrees: 60 / cos 25 = 66.2
-        { 15, 15, { 50 + 60, 50 } },  // s = 12 degrees: 61.3 truncated is 61
+        { 15, 15, { 50 + 61, 50 } },  // s = 12 degrees: 61.3 truncated is 61
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.parts);
@@ -133,6 +204,15 @@
         EXPECT_EQ(colorOf(mesh.Vertices[0]), Red);
         if (row.parts != 15)
             EXPECT_EQ(QPoint(mesh.Vertices[1].x, mesh.Vertices[1].y), row.firstRing);
+        // With a pixel of tolerance the ring of fifteen parts is compared too.
+        EXPECT_NEAR(mesh.Vertices[1].x, row.firstRing.x(), 1);
+        EXPECT_EQ(mesh.Vertices[1].y, row.firstRing.y());
+        expectPaintable(mesh);
+        for (const gdi::GradientTriangle& t : mesh.Triangles) {
+            EXPECT_EQ(t.Vertex1, 0u);
+            EXPECT_EQ(colorOf(mesh.Vertices.at(t.Vertex2)), Blue);
+            EXPECT_EQ(colorOf(mesh.Vertices.at(t.Vertex3)), Blue);
+        }
         EXPECT_EQ(colorOf(mesh.Vertices[1]), Blue);
         const gdi::GradientTriangle last = mesh.Triangles.back();
         // Vertex 0 is the centre and the ring follows from 1, so the last triangle starts at the
@@ -190,6 +270,19 @@
     // Stored as blue, green, red, 255 bytes.
     EXPECT_EQ(o.GradientColors, (std::vector<uint32_t> { 0xFF112233u, 0xFF445566u }));
     EXPECT_EQ(list[0]->HasGradient, 0);
+    ASSERT_EQ(undo.BundleCount(), 1);
+    EXPECT_EQ(undo.Bundle(0)->UndoSteps.size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(list[1]->Filled, 1);
+    EXPECT_TRUE(list[1]->GradientColors.empty());
+    undo.Redo();
+    EXPECT_EQ(list[1]->HasGradient, 1);
+    EXPECT_EQ(list[1]->HasPattern, 0);
+    EXPECT_EQ(list[1]->Filled, 0);
+    EXPECT_EQ(list[1]->GradientType, 3);
+    EXPECT_EQ(list[1]->GradientDirection, 7);
+    EXPECT_EQ(list[1]->GradientColorCount, 2);
+    EXPECT_EQ(list[1]->GradientColors, (std::vector<uint32_t> { 0xFF112233u, 0xFF445566u }));
     undo.Undo();
     EXPECT_EQ(list[1]->HasGradient, 0);
     EXPECT_EQ(list[1]->HasPattern, 1);
@@ -215,6 +308,37 @@
     EXPECT_EQ(list[1]->HasPattern, 1);
     list[1]->Selected = 0;
     EXPECT_FALSE(SetGradientFill(list, 0, &undo, 0, 2, 0, colors));
+}
+
+TEST_F(SetGradient, StoresMoreThanTwoColoursInTheirOrder)
+{
+    const uint32_t colors[3] = { Red, 0x00665544, Blue };
+    ASSERT_TRUE(SetGradientFill(list, 0, &undo, 1, 3, 2, colors));
+    const TVecData& o = *list[1];
+    EXPECT_EQ(o.GradientType, 1);
+    EXPECT_EQ(o.GradientDirection, 2);
+    EXPECT_EQ(o.GradientColorCount, 3);
+    ASSERT_EQ(o.GradientColors, (std::vector<uint32_t> { 0xFFFF0000u, 0xFF445566u, 0xFF0000FFu }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GradientColorRef(o.GradientColors[i]), colors[i]);
+}
+
+TEST_F(SetGradient, ChangesOnlyTheFirstSelectedObjectOfTheLayer)
+{
+    list.insert(list.begin(), polygonPath({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true, 7));
+    list.push_back(polygonPath({ { 0, 0 }, { 10, 0 }, { 10, 10 } }, true));
+    list.front()->Selected = 1;
+    list.back()->Selected = 1;
+    const uint32_t colors[2] = { Red, Blue };
+    ASSERT_TRUE(SetGradientFill(list, 0, &undo, 0, 2, 1, colors));
+    EXPECT_EQ(list[0]->HasGradient, 0);  // selected, but on layer 7
+    EXPECT_EQ(list[1]->HasGradient, 0);  // not selected
+    EXPECT_EQ(list[2]->HasGradient, 1);
+    EXPECT_EQ(list[3]->HasGradient, 0);  // selected, but not the first
+    ASSERT_TRUE(SetGradientFill(list, 7, &undo, 2, 2, 3, colors));
+    EXPECT_EQ(list[0]->GradientType, 2);
+    EXPECT_EQ(list[2]->GradientType, 0);
+    EXPECT_FALSE(SetGradientFill(list, 9, &undo, 2, 2, 3, colors));
 }
 
 TEST(IsSelectionCurved, OnlyOneSelectedObjectWithABentSegment)
@@ -240,6 +364,35 @@
     EXPECT_TRUE(IsSelectionCurved(list, 0));
 }
 
+TEST(IsSelectionCurved, LooksAtTheControlPointsAroundEachSegmentStart)
+{
+    TVecList list;
+    list.push_back(polygonPath({ { 0, 0 }, { 30, 0 }, { 30, 30 } }, false));
+    TVecData& path = *list[0];
+    path.Selected = 1;
+    path.Points[1] = path.Points[0];
+    path.Points[2] = path.Points[4] = path.Points[3];
+    path.Points[5] = path.Points[6];
+    ASSERT_FALSE(IsSelectionCurved(list, 0));
+    const struct {
+        size_t point;
+        bool curved;
+    } rows[] = {
+        { 1, true },
+        { 2, true },  // belongs to the first segment, but lies at the start of the second
+        { 4, true },
+        { 5, false },  // no segment starts at the end of the path
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.point);
+        const QPointF straight = path.Points[row.point];
+        path.Points[row.point] += QPointF(5, 5);
+        EXPECT_EQ(IsSelectionCurved(list, 0), row.curved);
+        EXPECT_FALSE(IsSelectionCurved(list, 1));  // nothing on that layer
+        path.Points[row.point] = straight;
+    }
+}
+
 // The clip limits the fill in both cases. The difference is what remains afterwards: a caller
 // painting on screen has to set its clip again before it draws on.
 TEST(FillGradient, KeepsTheClipWhilePrintingAndDropsItOnScreen)
@@ -260,6 +413,55 @@
         EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255));  // outside the clip in force
         EXPECT_EQ(image.pixel(5, 45), qRgb(255, 255, 255));  // outside the outline
+    }
+}
+
+TEST(FillGradient, EveryDirectionFillsTheOutlineAndNothingBeyond)
+{
+    for (const int kind : { 0, 1, 2 })
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            const QImage image = filled(*gradientSquare(kind, direction, Red, Blue, 40), 40);
+            int missed = 0, spilled = 0, reddest = 0, bluest = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    // The pixels along the outline itself are left to the rasteriser.
+                    if (x >= 1 && x < 39 && y >= 1 && y < 39) {
+                        missed += qGreen(p) != 0;  // white has green, the gradient has none
+                        reddest = std::max(reddest, qRed(p));
+                        bluest = std::max(bluest, qBlue(p));
+                    } else if (x > 41 || y > 41) {
+                        spilled += p != qRgb(255, 255, 255);
+                    }
+                }
+            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(spilled, 0);
+            EXPECT_GT(reddest, 200);
+            EXPECT_GT(bluest, 200);
+            // The mirrored kind comes back to the colour it started from.
+            if (kind == 1) {
+                EXPECT_NEAR(qRed(image.pixel(2, 2)), qRed(image.pixel(38, 38)), 20);
+                EXPECT_NEAR(qRed(image.pixel(2, 38)), qRed(image.pixel(38, 2)), 20);
+            }
+        }
+}
+
+TEST(FillGradient, ARadialFillFadesFromTheCentreOutwards)
+{
+    for (const int parts : { 0, 3, 7 }) {
+        SCOPED_TRACE(parts);
+        const QImage image = filled(*gradientDiamond(parts), 100);
+        EXPECT_GT(qRed(image.pixel(50, 50)), 240);
+        // The first ring vertex lies straight to the right of the centre.
+        int previous = 256;
+        for (int x = 50; x <= 90; x += 10) {
+            EXPECT_EQ(qGreen(image.pixel(x, 50)), 0);
+            EXPECT_LT(qRed(image.pixel(x, 50)), previous);
+            previous = qRed(image.pixel(x, 50));
+        }
+        for (const QPoint& corner : { QPoint(10, 10), QPoint(90, 10), QPoint(10, 90), QPoint(90, 90) })
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
     }
 }
 
